When a test image can't be delivered whole, `TestImage::save` and `TestImage::loadInto` say nothing. A host file that can't be opened or fully written goes unnoticed, and a volume that refuses the bytes is still given the image's size and marked present. The test then runs against a missing, partial or stale image, and its result says nothing about the code it is meant to check. Either step should stop the test with a message that says what failed, and a volume that refused the bytes should not look loaded. Successful saves and loads must behave as they do today.

Both steps that deliver a finished image discard the outcome. `save` constructs an `std::ofstream`, calls `write` and returns without looking at the stream's state. `loadInto` clears the volume, calls `writeBytes`, ignores the `bool` it returns, and goes on to `setSize` and `markPresent`. Since `writeBytes` returns false when the bytes can't be moved, `loadInto` is dropping the only sign that the volume doesn't hold the image.

The consequence is worse than a confusing failure. Many core tests expect an operation to be refused, and such a test can pass because the file was never written or because the volume holds nothing useful. A test that expects success does fail, but it points at the mount or the extraction instead of the setup. Each step has to report its own failure at the moment it happens.

I choose an exception over a `bool` result. Both functions return `void`, and callers use them as plain statements, so a returned flag would change the declarations and would still be ignored until every call checked it. With `std::runtime_error`, no call site needs to change. The core's rule that no exception leaves the volume isn't affected, because the throw comes from the test helper and not from `FatVolume`. Both steps need the same kind of message, so one small local function can build it from the failed step and the image's length.

In `save`, one check after `write` isn't enough. The stream buffers its output, so a full disk may show only when the buffer is flushed, and the destructor would swallow that error. I therefore close the stream explicitly and test it afterwards. A failed `write` leaves its error state set, so that single test covers both the write and the close. A separate check straight after opening lets the message distinguish a path that can't be opened from a file that couldn't be completed. I don't delete a partial file: the test has already stopped, and the next save to that path truncates it anyway.

In `loadInto`, a refused write may still have stored some of the bytes. I call `volume.clear()` a second time before throwing, so code that catches the exception finds an empty volume that isn't marked present. The order of the successful path stays the same: clear, write, set the size, mark present.

An empty `bytes` vector needs care, because it is public and a test may cut it down to nothing. Today that gives a present volume of size 0, whatever `writeBytes` returns for a length of 0. Some stores could reasonably return false for a zero-length write from a null pointer, so I skip the write when `bytes` is empty and let the rest run, which keeps today's result.

Take the default layout, whose 2880 sectors of 512 bytes make 1474560 bytes. Saving it to `missing/memory.img`, where the folder `missing` doesn't exist, returns normally today and leaves no file. With the checks it throws "test image of 1474560 bytes: can't open missing/memory.img". Loading the same image into a volume whose `writeBytes` returns false leaves `size()` at 1474560 and `isPresent()` true today. Afterwards the call throws, `size()` is 0 and `isPresent()` is false, provided the volume's `clear` resets both as the byte store's contract says.

A test should pin down those two failures: a save into a missing folder throws, and a load into a volume that refuses its first write throws and leaves it not present. It should also confirm that an image with no bytes still loads as present. One existing use deserves a look: the layout tests load an image inside a helper that makes each write fail in turn. That load is probably the preparation, done before any failure is armed, in which case nothing changes there, but it still has to be checked. The comment at the head of the file describes the two delivery steps, so it should also say that they throw.

@@ -3,7 +3,8 @@
  * writes the boot sector and the two reserved FAT entries, and the other writers find their place
  * through the offset helpers, which depend on the layout given there. Pokes go straight into the
  * bytes, so a later one overwrites an earlier one at the same place. A finished image goes to a
- * host file or into a volume, and neither step changes it.
+ * host file or into a volume, and neither step changes it. A step that can't deliver every byte
+ * throws, so that no test goes on with a missing image or with part of one.
  */
 #include "image_builder.h"
 
@@ -12,6 +13,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+
+namespace {
+
+// Stops the test whose image could not be delivered. save and loadInto return nothing that a
+// test could check, and a test that went on would judge some other image than its own.
+[[noreturn]] void failDelivery(const std::string& reason, size_t length) {
+    throw std::runtime_error("test image of " + std::to_string(length) + " bytes: " + reason);
+}
+
+} // namespace
 
 // The vector is sized from the argument l, because bytes is declared before layout and so is
 // initialised first.
@@ -100,12 +112,25 @@
 
 void TestImage::save(const std::string& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failDelivery("can't open " + path, bytes.size());
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may hold back the last bytes until it is closed, so a full disk can show only
+    // then. An error of the write itself is still set here.
+    out.close();
+    if (!out)
+        failDelivery("can't write all of " + path, bytes.size());
 }
 
 void TestImage::loadInto(FatVolume& volume) const {
     volume.clear();
-    volume.writeBytes(0, uint32_t(bytes.size()), bytes.data());
+    // A test may cut the image down to nothing: there is nothing to write then, and the volume
+    // still counts as loaded.
+    if (!bytes.empty() && !volume.writeBytes(0, uint32_t(bytes.size()), bytes.data())) {
+        // Some of the bytes may have been stored. An emptied volume can't pass for a loaded one.
+        volume.clear();
+        failDelivery("the volume did not take the bytes", bytes.size());
+    }
     volume.setSize(uint32_t(bytes.size()));
     volume.markPresent();
 }
